The input tests check only the press frame of mouse button 1, and after a touch ends they don't check that simulated button 0 is released. Cover holding and releasing as well, so a stuck button or a repeating button-up gets caught.

The mouse button coverage stops too early in two places. Button 1 is pressed with InjectMouseButton at the tail of a test about KeyCode::Escape, and the only check after the step is that GetMouseButtonDown(1) is true. Nothing there reads GetMouseButton(1), and the button is never released. In the touch test, GetMouseButtonUp(0) is checked on the frame where the phase is Ended, but the following frame only checks that touchCount() is 0.

Those gaps let real faults through. Suppose button 1 kept reporting down on every frame after the press: the present lines read it once, get true and pass. The new lines step again and expect GetMouseButtonDown(1) to be false while GetMouseButton(1) is still true. Likewise, if button 0 stayed held after its finger had gone, touchCount() would still be 0 and the present check would pass, whereas expecting GetMouseButton(0) to be false would expose it.

I give the mouse button a test of its own instead of extending the key sequence. A failure then names the right subject, and the button starts from a fresh TestHost with no key events before it. The existing GetMouseButtonDown(1) check moves there unchanged. The sequence is press, hold, release and one idle frame, because the up report should last a single frame just as the down report does. I also expect button 0 to stay unpressed while button 1 goes down: no touch exists in that test, so nothing should drive it.

For the simulated button, I add the checks on the frame after Ended, when the touch is gone and both GetMouseButton(0) and GetMouseButtonUp(0) should be false. I leave out the held state on the Ended frame itself, since input.h doesn't spell out what it should be. The expectations follow from the separate held, down and up flags that InputSystem declares. The code that applies events probably clears the down and up flags each frame, so no engine change should be needed.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     host.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The simulated button goes with its finger, and its release is reported for one frame only.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Input, ATapInOneGapStillShowsBeganThenEnded) {
@@ -83,7 +86,22 @@
     host.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST(Input, MouseButtonsHaveDownHeldAndUp) {
+    TestHost host;
     Input::InjectMouseButton(1, true);
     host.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));  // no touch, so nothing presses button 0
+    host.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::InjectMouseButton(1, false);
+    host.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    host.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
